While a project stays open, its thumbnail is written on the first frame only if it has none, and again at the close. A crash after hours of work therefore leaves an old picture in the browser. Renew the thumbnail every five minutes during the session, skipping file operations.

The comment above `firstFrame` describes when a thumbnail is written today: the first frame of an opening supplies one when the project has none, and the close writes it anew. Nothing in that scheme covers the time in between. If a project is opened at nine and the program crashes at noon, the browser's tile shows at best the model as it was at nine. With a renewal every 300000 milliseconds, the picture left by the same crash is normally at most about five minutes old.

I use a `QTimer` owned by the view, so that it goes away with the view, and I let it call `startScreenshot`. That function draws the frame at once but finishes the read-back and the file write off the main thread's way, whereas `saveScreenshot` would hold up the user in the middle of work. I also consider skipping ticks when `framesDrawn()` has not moved. However, a finished screenshot asks the window to repaint, which probably draws the view again, so that count would be a poor sign of a changed model. One small PNG per interval is cheap enough to do without it.

A tick must not always act. A retired view has let go of its store, so it is left alone. `isBusyWithFiles()` covers openings, imports and exports, and the loading step of an opening requires that the interface make no other engine call meanwhile, so that check comes before `thumbnailPath()`. An empty path, or one whose folder does not exist, gives no screenshot. A skipped tick simply waits for the next one. The existing comment says that a crashed session has no thumbnail, which stops being true, so it has to speak of a session that ended before any thumbnail was written.

A test should fire the timer's timeout with an old thumbnail in place and see the file replaced, then see it untouched while a file operation runs and after `retire()`. It still has to be checked that a renewal started just before a close cannot finish after the close's own screenshot and overwrite it.

@@ -11,10 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
 
 namespace view3d {
 
 namespace {
+
+// How often an open project's thumbnail is written anew.
+constexpr int thumbnailRenewalMilliseconds = 5 * 60 * 1000;
 
 // Owns the parts that are not QObjects, for the life of the view.
 class View3DParts : public QObject {
@@ -73,7 +77,17 @@
         view->update();
     });
 
-    // A project whose last session ended without a close (a crash) has no thumbnail:
+    // A long session renews the thumbnail as it goes, so a crash leaves a recent one.
+    // Not while a file operation runs: its worker may need the engine for itself.
+    auto* thumbnailRenewal = new QTimer(view);
+    QObject::connect(thumbnailRenewal, &QTimer::timeout, view, [&control, view] {
+        if (view->retired() || control.isBusyWithFiles()) return;
+        const QString path = QString::fromStdString(control.engine().thumbnailPath());
+        if (!path.isEmpty() && QFileInfo(path).dir().exists()) view->startScreenshot(path);
+    });
+    thumbnailRenewal->start(thumbnailRenewalMilliseconds);
+
+    // A project whose last session ended before any thumbnail was written (an early crash) has none:
     // the first frame of its next opening gives it one; the close writes it anew.
     auto* firstFrame = new QObject(view);
     QObject::connect(view, &QOpenGLWidget::frameSwapped, firstFrame, [&control, view, firstFrame] {
